When a layer is exported over an existing shapefile set, parts of the old set can stay beside the new files. Index files made by other programs (.sbn, .sbx, .qix, .ain, .aih) are left there and describe records that are gone. An old .prj or .cpg that the layer lacks and that cannot be deleted is ignored, and the export still reports success.

After a successful export, none of these files may remain beside the new set. If one cannot be moved out of the way, the export must fail, name that file and leave the destination unchanged. Without overwrite, an existing index file must be refused like any other target file.

ReplaceWithCopies copies the source files to temporary names, hands them to moLib::ReplaceShapefileSet, and then loops over files to delete the target of every entry whose sourceExists is false. The comment above that loop states the intent: a file of an older set that the new one lacks would make a mix of the two. The loop falls short of that intent in two ways.

The first gap is the set of names it knows. The list comes from PairSetFiles, which has five entries: .shp, .shx, .dbf, .prj and .cpg. Other GIS programs write index files beside a shapefile: .sbn and .sbx or .qix for the geometry, .ain and .aih for the attributes. These refer to records by number, so an index built for the old .shp gives wrong answers on the new one. A program that trusts it can miss features or select the wrong ones, although the exported files themselves are correct.

The second gap is the result of the deletion. std::filesystem::remove receives an error_code that nobody reads, and the function returns an empty CString whatever happened. An empty text means success to CopyLayerFiles and to ExportLayerToShapefile, and the layer control dialog likewise takes an empty result as "copied". A .prj that another program holds open can therefore survive, and the new coordinates are then read in the old projection without any warning.

Checking that error code in its present place is not enough. By then ReplaceShapefileSet has already moved the new files in, and the old ones are gone. Returning a text at that point would make ExportLayerToShapefile say 未导出任何文件, that no file was exported, while the destination holds a new .shp. The method promises the whole old set or the whole new one, so whatever can fail has to happen while the old set can still be restored.

So I move the leftovers aside before the replacement instead of deleting them after it. MoveAside renames each existing leftover to a temporary name and records the pair in a vector of SetAsideFile. If a rename fails, it returns that path; the caller puts back what was already moved, removes the copies and returns 无法移除旧文件 with the path. If ReplaceShapefileSet fails, the same PutBack runs before the existing message is returned. Only after a successful replacement are the files that were set aside deleted.

I also considered passing the leftovers to ReplaceShapefileSet, so that its journal would cover them. A SetFileMove consists of a temporary extension and a target, though, so it describes a file that moves in and has no way to say that one should disappear. Copying the index files from the source is no alternative either, because the map folder's set is described by the five files of PairSetFiles and any index can be rebuilt by the program that uses it.

The temporary names come from a second call to moLib::NewTemporaryBase. The documentation of ReplaceShapefileSet says that no temporary file is left after a failure, so it may clean up by the base it is given, and I do not want it to delete files I still have to put back. The names also carry the writer's marker, which means a file that cannot be deleted at the very end is probably cleared by the set's normal recovery. One narrow window remains: a process that dies between the renames and the journal can leave the old set without its .prj or index files. I keep that window short by making the renames the last step before the call.

Extension case needs care. ShapefilePaths::Beside already resolves the case of .prj and .cpg, but it knows nothing of the index files, so FindIndexFiles tries both .sbn and .SBN. On a case-insensitive file system both spellings find the same file, and the second rename would then fail for a file that has already moved. MoveAside therefore tests moLib::FileExists again before each rename and skips what is no longer there. That test also covers a .prj or .cpg that the target never had.

The branch without overwrite needs a decision too. It refuses when any of the five target files exists, even a lone .prj. If only an index file lies there, today's code exports next to it and the stale index attaches itself to the new set. Removing it would delete a user's file without permission, so I refuse with the same 已存在 text, naming the first index file found. The dialog and the zone export both pass TRUE, so this refusal does not reach them.

Take a destination D:/out/zone.shp that already has zone.sbn, zone.sbx and zone.prj, and a layer without a .prj. With overwrite, the present code replaces .shp, .shx and .dbf, tries to delete zone.prj and returns an empty text, while zone.sbn and zone.sbx stay. With the new code all three are set aside, the new files move in and the three are deleted, so the result is again an empty text but the folder holds only the new set.

Now let zone.prj be held so that it can be neither renamed nor deleted. The present code still returns an empty text, with the old zone.prj beside the new zone.shp. The new code sets the two index files aside, fails on zone.prj, renames the index files back, removes the copies and returns 无法移除旧文件"D:/out/zone.prj". The user then sees a failure message that is true: nothing was exported and the old set is intact.

Tests should pin down the destination folder rather than only the return value. One overwrites a set that has all five index files, some with upper-case extensions, and expects none of them afterwards and no temporary names either. Another makes the replacement fail and expects the old .prj and .sbn back with their contents. A third exports without overwrite next to a lone .qix and expects a refusal that names it, with the file untouched. The copy failure path keeps its behaviour; it merely shares RemoveCopies with the new failure path.

@@ -24,6 +24,16 @@
     std::string target;
 };
 
+// The index files other programs keep beside a set: they point at records by number, so those of
+// an older set lead to wrong records of a new one.
+constexpr const char* kIndexExtensions[] = {".sbn", ".sbx", ".qix", ".ain", ".aih"};
+
+// A file of the older set moved out of the way: its own path and the name it waits under.
+struct SetAsideFile {
+    std::string path;
+    std::string temporary;
+};
+
 // The path without the extension of its file name (a dot in a folder name stays).
 CString StemOf(const CString& path)
 {
@@ -41,6 +51,21 @@
     return !errorA && !errorB && pathA == pathB;
 }
 
+// The index files that exist for the set at stem, their extensions in lower or upper case.
+std::vector<std::string> FindIndexFiles(const std::string& stem)
+{
+    std::vector<std::string> found;
+    for (const char* extension : kIndexExtensions) {
+        CString upper(extension);
+        upper.MakeUpper();
+        for (const std::string& path : {stem + extension, stem + upper.GetString()}) {
+            if (moLib::FileExists(path))
+                found.push_back(path);
+        }
+    }
+    return found;
+}
+
 // The files of the source set beside those of the target set, in the order they are copied.
 std::vector<SetFile> PairSetFiles(const moLib::ShapefilePaths& source, const moLib::ShapefilePaths& target)
 {
@@ -51,9 +76,47 @@
             {".cpg", source.cpg, source.cpgExists, target.cpg}};
 }
 
-// Copies the source files to temporary names beside the target and moves them in together; a
-// failure removes what it copied and leaves the target as it was. Empty when done, else why not.
-CString ReplaceWithCopies(const std::string& stem, const std::vector<SetFile>& files)
+void RemoveCopies(const std::string& temporaryBase, const std::vector<moLib::SetFileMove>& copies)
+{
+    for (const moLib::SetFileMove& copied : copies) {
+        std::error_code error;
+        std::filesystem::remove(temporaryBase + copied.temporaryExtension, error);
+    }
+}
+
+// Renames those of the paths that exist to temporary names beside the set and notes them in
+// aside. Empty when all are moved, else the path that could not be.
+std::string MoveAside(const std::string& stem, const std::vector<std::string>& paths,
+                      std::vector<SetAsideFile>& aside)
+{
+    const std::string asideBase = moLib::NewTemporaryBase(stem);
+    for (const std::string& path : paths) {
+        // Where case does not count, both spellings of an extension are one file, moved already.
+        if (!moLib::FileExists(path))
+            continue;
+        const std::string temporary = asideBase + std::filesystem::path(path).extension().string();
+        std::error_code error;
+        std::filesystem::rename(path, temporary, error);
+        if (error)
+            return path;
+        aside.push_back({path, temporary});
+    }
+    return {};
+}
+
+void PutBack(const std::vector<SetAsideFile>& aside)
+{
+    for (const SetAsideFile& file : aside) {
+        std::error_code error;
+        std::filesystem::rename(file.temporary, file.path, error);
+    }
+}
+
+// Copies the source files to temporary names beside the target and moves them in together, in
+// place of the older set with its index files; a failure removes what it copied and leaves the
+// target as it was. Empty when done, else why not.
+CString ReplaceWithCopies(const std::string& stem, const std::vector<SetFile>& files,
+                          const std::vector<std::string>& indexFiles)
 {
     const std::string temporaryBase = moLib::NewTemporaryBase(stem);
     std::vector<moLib::SetFileMove> moves;
@@ -63,20 +126,32 @@
         std::error_code error;
         std::filesystem::copy_file(file.source, temporaryBase + file.extension, error);
         if (error) {
-            for (const moLib::SetFileMove& copied : moves)
-                std::filesystem::remove(temporaryBase + copied.temporaryExtension, error);
+            RemoveCopies(temporaryBase, moves);
             std::filesystem::remove(temporaryBase + file.extension, error);
             return CString("无法写入文件\"") + file.target.c_str() + "\"";
         }
         moves.push_back({file.extension, file.target});
     }
-    if (const std::string failure = moLib::ReplaceShapefileSet(stem, temporaryBase, moves); !failure.empty())
+    // A file of an older set that the new one lacks would make a mix of the two: it goes aside
+    // before the new files move in, while the older set can still be put back whole.
+    std::vector<std::string> leftovers = indexFiles;
+    for (const SetFile& file : files) {
+        if (!file.sourceExists)
+            leftovers.push_back(file.target);
+    }
+    std::vector<SetAsideFile> aside;
+    if (const std::string stuck = MoveAside(stem, leftovers, aside); !stuck.empty()) {
+        PutBack(aside);
+        RemoveCopies(temporaryBase, moves);
+        return CString("无法移除旧文件\"") + stuck.c_str() + "\"";
+    }
+    if (const std::string failure = moLib::ReplaceShapefileSet(stem, temporaryBase, moves); !failure.empty()) {
+        PutBack(aside);
         return CString("无法替换目标文件：") + failure.c_str();
-    // A file of an older set that the new one lacks would make a mix of the two.
-    for (const SetFile& file : files) {
-        std::error_code error;
-        if (!file.sourceExists)
-            std::filesystem::remove(file.target, error);
+    }
+    for (const SetAsideFile& file : aside) {
+        std::error_code error;
+        std::filesystem::remove(file.temporary, error);
     }
     return {};
 }
@@ -111,13 +186,16 @@
     if (IsSameFile(source->shp, target.shp))
         return {};  // the layer's own files
     const std::vector<SetFile> files = PairSetFiles(*source, target);
+    const std::vector<std::string> indexFiles = FindIndexFiles(stem.GetString());
     if (!overwrite) {
         for (const SetFile& file : files) {
             if (moLib::FileExists(file.target))
                 return CString("目标文件\"") + file.target.c_str() + "\"已存在";
         }
-    }
-    return ReplaceWithCopies(stem.GetString(), files);
+        if (!indexFiles.empty())
+            return CString("目标文件\"") + indexFiles.front().c_str() + "\"已存在";
+    }
+    return ReplaceWithCopies(stem.GetString(), files, indexFiles);
 }
 
 // Not built yet: the MapInfo export comes with the MapInfo converter's writer; until then it
